The farm avatar tests claim that positions are checked on both sides, but each position check reads one coordinate, so a wrong Z in the `hold` reply or a wrong X in the state goes unnoticed. Steering is also thinly covered: facing is checked only to the right and down the screen, and `hold` distance only for one second to the left. No test walks the avatar back to where it stood, or checks that it stops after arriving. These tests should cover all of this, because bots and players rely on the interface's answers.

The fixture's comment promises that a reply which disagrees with the avatar's transform fails. The present lines keep that promise only in part. After `walk_to`, `r["position"][0]` is compared with X, and the state's `position[2]` is compared with Z. The timeout case and the `hold` case read index 0 of the reply and nothing else. No position check looks at the reply's Z, at the state's X or at the state's height.

A concrete case shows the gap. Suppose `hold` leaves the avatar at (2, 0, 5) and the reply says [2, 0, 7]. The present check compares 2 with 2 and passes. If the state reported X as 9 after a walk to the storage house, the present check would still pass, because it reads only index 2 there. With both ends of the reply compared, 7 against 5 is far outside the 1e-3 tolerance, and the state's X fails in the same way.

I want a single fixture check that takes a reply and compares it with the transform, then asks for the state and compares that too. The repeated one-coordinate lines are what let the gap appear, since each of them picked its own index. One check shared by the walking tests makes the comment true and keeps it true for later tests.

The layout of the arrays needs some care. The state's array has Z at index 2, so it holds X, height and Z, and I can compare all three entries. For the `walk_to` and `hold` replies, the present lines only establish that index 0 is X. These replies probably have the same three entries, but I prefer not to rest a check on that. Comparing the first entry with X and the last with Z is right whether or not the height is in between, and the height is covered through the state.

The transform is read once, before the state is requested, and both answers are compared with that reading. This is as strict as the storage house test is today, where `at` is taken before the state command. It also means that a state command which moved the avatar would fail the check.

The second gap is steering. The fence test pushes right and expects 90 degrees, then steers down the screen and expects 180. Nothing checks left or up. Those two are worth having, because up the screen is where the angle passes from 360 to 0, and a sign error on one axis would show on only one side.

Comparing angles near zero needs more than a plain `EXPECT_NEAR`. An avatar facing up the screen may be reported as 0.2 or as 359.8, and both are correct. A plain comparison of 359.8 with 0 fails by 359.8. Taking `std::remainder` of the difference with 360 gives -0.2, which is inside the half-degree tolerance. An avatar that wrongly faces 90 when steered left gives a remainder of magnitude 180 against 270, so a real error still fails.

I keep the two existing facing checks as plain comparisons. They already pass with 90 and 180, and routing them through the wrapped comparison would accept values such as -270, which they reject today. The wrapped form is used only for the new directions and in the `hold` test, where no facing is checked at present. This needs `<cmath>`.

The left and up cases follow the existing sequence of quarter turns, each held for half a second. The present test already shows that a quarter turn settles within half a degree in that time, so the next two quarters should settle as well. I make no claim about the distance covered there, because I do not know what stands beside the fence. In the `hold` test the avatar may have to turn by up to half a circle, so I check its facing only after one-second holds.

For distances, the `hold` test offers ground that is known to be clear. Its present check shows that one second to the left covers about `speed` metres, within 0.3. Walking right for one second therefore goes back over the same strip, and the same tolerance applies with the sign reversed. A further half second to the left stays on that strip and should cover half of `speed`. With a speed of 4, that is 4 metres out, 4 metres back and then 2 metres, each within 0.3. A `hold` that ignored `seconds` and always ran for one second would pass today and fail on the last leg.

A walk back to the start uses the same ground. The avatar holds left for a second, then `walk_to` is given the point where it stood. The avatar has just crossed this ground, so the goal should be reachable, and I assume the navmesh covers it as well. If there is no path, `AvatarSteering` heads straight for the goal, which also works here. I first require that the avatar is farther away than `kArriveDistance`, because otherwise the command would have nothing to do and the test would prove little.

Two things follow from that arrival. The avatar has to stay put afterwards, which today is checked after a timeout and after `hold` but not after a successful walk. A second `walk_to` to the same point should then be accepted without moving it, because the steering direction is zero once the avatar is within the arrival distance. Both use the 0.01 metre limit of the present standing checks.

The timeout test keeps its checks for `ok` being false, for the error and for the position. It gains the full comparison of the position, plus a check that the avatar really is farther from (60, 0) than the arrival distance, because a refusal after an actual arrival would be wrong. Arrival is measured on X and Z only, as in the storage house test, so that rule and its explanation move into one shared distance function.

No existing expectation gets weaker. The `ASSERT_TRUE` on accepted commands stays in the test bodies, where it can stop the test, rather than moving into a function that returns a reply. The tolerances stay at 1e-3 for reported positions, 0.5 for facing and 0.3 for distance. The panel, key and tap test has no position to compare, so it stays as it is.

@@ -1,6 +1,9 @@
 // The avatar in the real farm, driven through the automation interface as
 // a player would: standing on the ground, stopped by the fence, walking to
-// the storage house, pressing a panel button, keys and taps.
+// the storage house, returning to where it stood, turning as it is
+// steered, pressing a panel button, keys and taps.
+#include <cmath>
+
 #include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
 
@@ -30,7 +33,8 @@
 // Plays the whole game through JSON commands and compares the replies with the engine's own
 // objects. SetUp starts play and waits until the avatar exists; each test then sends commands
 // through Run, which advance the game, and looks up scene objects by path. Positions are checked
-// on both sides, so a reply that disagrees with the avatar's transform fails as well.
+// on both sides, so a reply or a state that disagrees with the avatar's transform, in whichever
+// coordinate, fails as well.
 struct FarmAvatarTest : PlayedGame {
     void SetUp() override {
         PlayedGame::SetUp();
@@ -52,6 +56,41 @@
     // Searched for again on each call, so it still finds the right avatar after a test has
     // restarted the game.
     PlayerController* Avatar() { return FindAvatar(Engine()); }
+    // Where the avatar's transform is now.
+    glm::vec3 Standing() { return Avatar()->transform().position(); }
+    // Measured on the ground plane, X and Z only, as arrival is, so a difference in height between
+    // a goal and the avatar does not count.
+    static float GroundDistance(const glm::vec3& a, const glm::vec3& b) {
+        return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+    }
+    json WalkTo(const glm::vec3& goal, int timeout) {
+        return Run(json{{"cmd", "walk_to"}, {"x", goal.x}, {"z", goal.z}, {"timeout", timeout}}.dump());
+    }
+    // The reply of a walking command and the state asked for right after it both have to give the
+    // avatar's own position. In the reply the first entry is X and the last is Z; the state is
+    // compared in all three coordinates.
+    void ExpectReportsWhereItStands(const json& reply) {
+        const glm::vec3 at = Standing();
+        const json& told = reply.at("position");
+        EXPECT_NEAR(told.front().get<double>(), at.x, 1e-3) << reply.dump();
+        EXPECT_NEAR(told.back().get<double>(), at.z, 1e-3) << reply.dump();
+        const json state = Run(R"({"cmd":"state"})");
+        const json& position = state.at("player").at("position");
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(position.at(size_t(i)).get<double>(), at[i], 1e-3) << "state, coordinate " << i;
+    }
+    // Compares around the circle, so that 359.8 degrees counts as close to 0.
+    void ExpectFacing(double degrees) {
+        const double facing = Run(R"({"cmd":"state"})")["player"]["facing"].get<double>();
+        EXPECT_NEAR(std::remainder(facing - degrees, 360.0), 0.0, 0.5)
+            << "facing " << facing << " instead of " << degrees;
+    }
+    // The joystick was let go: the avatar stays where it is while frames pass.
+    void ExpectStandsStill(int frames) {
+        const glm::vec3 before = Standing();
+        Run(json{{"cmd", "frames"}, {"n", frames}}.dump());
+        EXPECT_LT(glm::length(Standing() - before), 0.01f);
+    }
     // The first part of the path names a scene root and the rest is searched below it:
     // "Farm/Fences/East" looks for "Fences/East" under "Farm". The slash is part of the
     // comparison, so "Farm" does not match a root called "Far". A path that matches no root gives
@@ -91,11 +130,21 @@
     EXPECT_LT(at.x, centre.x - half.x) << "stopped at the fence";
     EXPECT_GT(at.x, centre.x - half.x - 1.0f) << "it did walk up to it";
     EXPECT_NEAR(at.y, 0.0f, 0.1f);
+    ExpectReportsWhereItStands(r);
     EXPECT_TRUE(p.controller->isGrounded());
     EXPECT_NEAR(Run(R"({"cmd":"state"})")["player"]["facing"].get<double>(), 90.0, 0.5) << "turned to +X";
     // And turns the way it is steered next, down the screen.
     Run(R"({"cmd":"hold","x":0,"y":-1,"seconds":0.5})");
     EXPECT_NEAR(Run(R"({"cmd":"state"})")["player"]["facing"].get<double>(), 180.0, 0.5);
+    // The other two quarters of the circle: to the left, then up the screen.
+    r = Run(R"({"cmd":"hold","x":-1,"y":0,"seconds":0.5})");
+    ASSERT_TRUE(r["ok"].get<bool>()) << r.dump();
+    ExpectFacing(270.0);
+    ExpectReportsWhereItStands(r);
+    r = Run(R"({"cmd":"hold","x":0,"y":1,"seconds":0.5})");
+    ASSERT_TRUE(r["ok"].get<bool>()) << r.dump();
+    ExpectFacing(0.0);
+    ExpectReportsWhereItStands(r);
 }
 
 TEST_F(FarmAvatarTest, WalkToReachesTheStorageHouseAndLightsItsMarker) {
@@ -110,16 +159,12 @@
     tb::GameObject* circle = Find("Farm/Buildings/StorageHouse/Circle");
     ASSERT_NE(circle, nullptr);
     const glm::vec3 goal = circle->transform().position();
-    json r = Run(json{{"cmd", "walk_to"}, {"x", goal.x}, {"z", goal.z}, {"timeout", 30}}.dump());
-    ASSERT_TRUE(r["ok"].get<bool>()) << r.dump();
-    const glm::vec3 at = Avatar()->transform().position();
-    // Arrival is measured on the ground plane, X and Z only, so a difference in height between
-    // marker and avatar does not count.
-    EXPECT_LT(glm::length(glm::vec2(at.x - goal.x, at.z - goal.z)), AvatarSteering::kArriveDistance);
-    EXPECT_NEAR(r["position"][0].get<double>(), at.x, 1e-3);
+    json r = WalkTo(goal, 30);
+    ASSERT_TRUE(r["ok"].get<bool>()) << r.dump();
+    EXPECT_LT(GroundDistance(Standing(), goal), AvatarSteering::kArriveDistance);
+    ExpectReportsWhereItStands(r);
 
     json state = Run(R"({"cmd":"state"})");
-    EXPECT_NEAR(state["player"]["position"][2].get<double>(), at.z, 1e-3);
     EXPECT_EQ(state["player"]["posture"], "none");
 
     // Gives the marker time to fade in before its alpha is expected to be full.
@@ -127,6 +172,28 @@
     auto* area = circle->parent()->GetComponent<CircleArea>();
     ASSERT_NE(area, nullptr);
     EXPECT_NEAR(circle->GetComponent<tb::MeshRenderer>()->tint.a, 1.0f, 1e-3f);
+}
+
+// The goal is the place the avatar has just walked away from, so the ground between is known to
+// be free.
+TEST_F(FarmAvatarTest, WalkToGoesBackToWhereTheAvatarStoodAndStops) {
+    const glm::vec3 start = Standing();
+    json r = Run(R"({"cmd":"hold","x":-1,"y":0,"seconds":1})");
+    ASSERT_TRUE(r["ok"].get<bool>()) << r.dump();
+    ASSERT_GT(GroundDistance(Standing(), start), AvatarSteering::kArriveDistance) << "there is a way to go back";
+
+    r = WalkTo(start, 10);
+    ASSERT_TRUE(r["ok"].get<bool>()) << r.dump();
+    EXPECT_LT(GroundDistance(Standing(), start), AvatarSteering::kArriveDistance);
+    ExpectReportsWhereItStands(r);
+    ExpectStandsStill(30);
+
+    // Sent to where it already is, the avatar has arrived at once and does not move.
+    const glm::vec3 arrived = Standing();
+    r = WalkTo(start, 10);
+    ASSERT_TRUE(r["ok"].get<bool>()) << r.dump();
+    EXPECT_LT(glm::length(Standing() - arrived), 0.01f);
+    ExpectReportsWhereItStands(r);
 }
 
 // Running out of time is an ordinary reply with ok false, an error and the position reached, so
@@ -136,11 +203,9 @@
     EXPECT_FALSE(r["ok"].get<bool>());
     EXPECT_TRUE(r.contains("error"));
     ASSERT_TRUE(r.contains("position"));
-    EXPECT_NEAR(r["position"][0].get<double>(), Avatar()->transform().position().x, 1e-3);
-    // The joystick was let go: the avatar stands still afterwards.
-    const glm::vec3 a = Avatar()->transform().position();
-    Run(R"({"cmd":"frames","n":30})");
-    EXPECT_LT(glm::length(Avatar()->transform().position() - a), 0.01f);
+    ExpectReportsWhereItStands(r);
+    EXPECT_GT(GroundDistance(Standing(), glm::vec3(60.0f, 0.0f, 0.0f)), AvatarSteering::kArriveDistance);
+    ExpectStandsStill(30);
 }
 
 TEST_F(FarmAvatarTest, PressKeyAndTapGoThroughTheInterfaceAsAFingerWould) {
@@ -195,9 +260,25 @@
     // One second at full speed covers about speed metres. The walk is towards -X, so the start
     // minus the end is positive.
     EXPECT_NEAR(a.x - b.x, Avatar()->speed, 0.3f);
-    EXPECT_NEAR(r["position"][0].get<double>(), b.x, 1e-3);
-    Run(R"({"cmd":"frames","n":10})");
-    EXPECT_LT(glm::length(Avatar()->transform().position() - b), 0.01f);
+    ExpectFacing(270.0);
+    ExpectReportsWhereItStands(r);
+    ExpectStandsStill(10);
+
+    // The other way over the same ground: as far again, and turned round.
+    r = Run(R"({"cmd":"hold","x":1,"y":0,"seconds":1})");
+    ASSERT_TRUE(r["ok"].get<bool>()) << r.dump();
+    const glm::vec3 c = Standing();
+    EXPECT_NEAR(c.x - b.x, Avatar()->speed, 0.3f);
+    ExpectFacing(90.0);
+    ExpectReportsWhereItStands(r);
+    ExpectStandsStill(10);
+
+    // Half the time covers half the distance.
+    r = Run(R"({"cmd":"hold","x":-1,"y":0,"seconds":0.5})");
+    ASSERT_TRUE(r["ok"].get<bool>()) << r.dump();
+    EXPECT_NEAR(c.x - Standing().x, Avatar()->speed * 0.5f, 0.3f);
+    ExpectReportsWhereItStands(r);
+    ExpectStandsStill(10);
 }
 
 }  // namespace
